While a tile is being dragged, the frame looks the same as when it rests. The user cannot see where the tile's picture ends or where its middle stands against the guide lines, which makes exact placement guesswork, especially when the picture has transparent borders. During a drag, show a breathing outline just outside the tile's picture, with a short mark at the middle of each side. A tile at rest should look as it does today.

The frame draws the tile with one `put_image` call, from `rect.left + 1`, `rect.top + 1` to `rect.right`, `rect.bottom`, and then goes straight on to the guide lines. Nothing there looks at `ed.dragging`, although the editor's state has that field. A picture with transparent margins therefore gives no hint of its real extent at the moment the user is moving it. I take a nonzero `dragging` to mean that a drag is in progress; `read_mouse` probably sets it, and that still has to be checked there.

I draw the outline from the same `rect` as the picture, directly after the picture, so the two agree within a pass and the guide lines still blend on top. It needs no new state in `Editor`. Fading the outline in and out would need a stored value like the guide fades, and that is not worth a change to the shared state. The alpha comes from `guide_alpha_less(p, 0)`, so the outline breathes with the guides and starts from the same base alpha. A warm colour keeps it distinct from the white and blue lines.

The coordinates need care, because `draw_line_box` includes both corners and blends. The outline sits one pixel outside the picture. Its top and bottom rows include the corners, while the vertical sides start one row lower and end one row higher, so no corner is blended twice for a tile of at least one pixel. The marks lie outside the outline for the same reason. Parts beyond the screen are clipped by `draw_line_box`. An empty rectangle would give a tiny, partly double-blended box, which is harmless.

Take a rectangle with left 100, top 50, right 228 and bottom 178. Today the picture goes into columns 101 to 228 and rows 51 to 178, whether `dragging` is 0 or 1. With the outline, `dragging` 0 still draws just the picture at this point. With `dragging` 1, lines appear in columns 100 and 229 and in rows 50 and 179. The middle is 164.5 across and 114.5 down, which rounds half to even to column 164 and row 114. The upper mark then covers rows 44 to 49 and the left mark covers columns 94 to 99. For an even picture width the true middle falls between two pixels, so a mark can be half a pixel off, which is acceptable.

The test on `dragging` and the drawing each run as a step, like the neighbouring lines, so pauses and errors are handled in the same way. A test should draw one frame with `dragging` 0 and one with `dragging` 1, using the same rectangle and pulse. It should check that the picture's own pixels match away from the guides, that a corner pixel of the outline is blended exactly once, and that the marks stand at the rounded middle. The comment at the top lists the layers, so it has to name the outline too.

@@ -1,5 +1,6 @@
-// The frame of one pass: the pulse that makes the guides and the corner picture breathe,
-// and the layers drawn on the cleared screen (tile, guide lines, pixel words, corner picture).
+// The frame of one pass: the pulse that makes the guides, the drag outline and the corner
+// picture breathe, and the layers drawn on the cleared screen (tile, its outline while it is
+// dragged, guide lines, pixel words, corner picture).
 #include <cstdint>
 
 #include "draw.h"
@@ -33,6 +34,29 @@
   return static_cast<int>(round_half_even(guide_alpha + guide_swing * pulse - fades));
 }
 
+// Outlines the tile one pixel outside its picture, which fills left + 1 to right and top + 1
+// to bottom. A mark outside the middle of each side shows where the tile's centre stands
+// against the guides. The parts do not overlap, so no pixel is blended twice.
+void draw_tile_outline(const TileRect& rect, uint32_t colour) {
+  constexpr double mark_length = 6;
+  const double left = rect.left;
+  const double top = rect.top;
+  const double right = rect.right + 1;
+  const double bottom = rect.bottom + 1;
+  const double middle_x = (left + right) / 2;
+  const double middle_y = (top + bottom) / 2;
+
+  draw_line_box(left, top, right, top, colour);
+  draw_line_box(left, bottom, right, bottom, colour);
+  draw_line_box(left, top + 1, left, bottom - 1, colour);
+  draw_line_box(right, top + 1, right, bottom - 1, colour);
+
+  draw_line_box(middle_x, top - mark_length, middle_x, top - 1, colour);
+  draw_line_box(middle_x, bottom + 1, middle_x, bottom + mark_length, colour);
+  draw_line_box(left - mark_length, middle_y, left - 1, middle_y, colour);
+  draw_line_box(right + 1, middle_y, right + mark_length, middle_y, colour);
+}
+
 }  // namespace
 
 void pulse_tick(Editor& ed) {
@@ -56,6 +80,8 @@
 
   const auto& rect = ed.tile_rect;
   STEP(put_image(rect.left + 1, rect.top + 1, rect.right, rect.bottom, ed.tile_image));
+  if (STEP_TEST(ed.dragging != 0))
+    STEP(draw_tile_outline(rect, rgba_color(255, 200, 100, guide_alpha_less(p, 0))));
   if (STEP_TEST(ed.align_mode == align_bottom))
     STEP(draw_line_box(0, baseline + 1, width, baseline,
                        rgba_color(100, 100, 255, guide_alpha_less(p, baseline_rounded))));
